An entry in the soundfont list has to be the exact path of a file. If it is a directory, it is rejected as a SoundFont file that cannot be read, even when usable soundfonts lie directly in it. Soundfont file names vary between systems, so a directory entry should yield a usable soundfont from it, the same one each time. A directory without one should still be rejected as today.

FindSoundfont goes through the candidates and skips those that do not exist. It then demands fs::is_regular_file and a successful std::ifstream open before it asks fluid_is_soundfont. A directory passes the existence check and fails fs::is_regular_file, so it gets the rejection that says the SoundFont file cannot be read. Whoever supplies the list must therefore know the exact file name, although the directory is often the more stable part of the path.

I want a directory candidate to stand for the soundfonts directly inside it. FirstSoundfontIn collects the directory's entries, sorts them and returns the first that is a readable regular file and passes fluid_is_soundfont. The sort matters because fs::directory_iterator promises no order, and the piano a student hears should not depend on how the file system lists its entries. I judge entries by fluid_is_soundfont and not by extension, since that is already the test for a file named directly, and a second criterion could disagree with it. I also leave subdirectories alone: a recursive search could wander through a large tree, and it would make the choice harder to predict. The regular-file and open checks are now needed in two places, so they move into IsReadable, with the same meaning and the same order.

Take a candidate directory /srv/sf2 that holds README, b.sf2 and a.sf2, where both .sf2 files are valid. At present the result is a rejection that quotes /srv/sf2, and the search moves on to the next candidate. With the new lines the sorted order is README, a.sf2, b.sf2. README fails fluid_is_soundfont, and /srv/sf2/a.sf2 is returned. If the same directory holds only README, FirstSoundfontIn returns an empty path. The code then falls through to the IsReadable check, which fails for a directory, so the rejection text is the same as today.

A directory that cannot be listed must not throw, because this function reports failure through its error string. The iterator therefore uses the std::error_code overloads for both construction and increment, and an error simply ends the loop. If the listing breaks off midway, the entries read so far are still tried. A directory earlier in the list now wins over a later file, which fits the existing rule that the first usable candidate is taken. GmSynth::Soundfont() should then give the path of the file inside the directory, because FindSoundfont returns that path and not the directory.

A test should pass a temporary directory with a non-soundfont file and two copies of a valid soundfont, and expect the copy whose name sorts first. A second case should pass a directory with no soundfont and expect the present message with the directory's path. A third should put such a directory before a valid file and expect that file. For a plain file path the checks and texts stay as they are, so callers that pass files notice no difference.

@@ -30,7 +30,30 @@
            "). Установите пакет timgm6mb-soundfont.";
 }
 
-// Failing a usable file, the error names the first one that was there but unusable.
+bool IsReadable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p, std::ios::binary);
+}
+
+// The first usable soundfont directly in the directory, or an empty path. By name, as
+// the file system lists the entries in no particular order.
+fs::path FirstSoundfontIn(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& p : entries) {
+        if (IsReadable(p) && fluid_is_soundfont(p.c_str()) != 0) {
+            return p;
+        }
+    }
+    return {};
+}
+
+// A candidate is a soundfont or a directory that holds some. Failing a usable file, the
+// error names the first candidate that was there but unusable.
 fs::path FindSoundfont(const std::vector<fs::path>& candidates, std::string& error) {
     std::string firstRejection;
     for (const fs::path& p : candidates) {
@@ -38,8 +61,15 @@
         if (!fs::exists(p, ec)) {
             continue;
         }
+        if (fs::is_directory(p, ec)) {
+            fs::path found = FirstSoundfontIn(p);
+            if (!found.empty()) {
+                return found;
+            }
+        }
         std::string rejection;
-        if (!fs::is_regular_file(p, ec) || !std::ifstream(p, std::ios::binary)) {
+        // A directory without a soundfont ends up here too.
+        if (!IsReadable(p)) {
             rejection = "Файл SoundFont " + Quoted(p) + " не удаётся прочитать.";
         } else if (fluid_is_soundfont(p.c_str()) == 0) {
             rejection = "Файл " + Quoted(p) + " не является файлом SoundFont.";
